When `boardinv sweep` finds a problem, its text report ends with "Some boots did not end soundly." without saying which boots those are or why. The sweep reduces whatever the driver got wrong to a single yes or no, so the reason is lost. Please add an `--unsound-only` flag that limits the report to the boots that are not sound, gives the reasons for each, and says how many sound boots were left out. It should work in both text and JSON. Without the flag, the output should stay as it is, and the exit status should not depend on the flag.

The sweep already decides whether each boot is sound, but the decision is all that survives. `Sound()` combines four conditions: the boot did not die, `facts.failed` is false, the blocks held beyond the list are zero, and exactly one skipped item is named. When it answers false, nothing records which condition failed. The text report then prints the skipped items of each boot and closes with "Some boots did not end soundly.", which says neither which boots are meant nor what is wrong with them.

The cause lies further back, in the child process. `BootFacts::Of` has the whole `BootResult` in hand, and `result.Failures()` returns a list of everything the driver got wrong. The present code asks only whether that list is empty and stores the answer in `failed`. `Encode` then sends that as a number that is 1 or 0. By the time the parent process builds its report, a damaged guard and a malformed SMBIOS record are the same bit.

So any useful explanation has to start in `Of`, because the parent never sees the `BootResult`. The words for it already exist: `host::FailureText` turns one `BootFailure` into one line, and it needs the result as well as the failure. That settles where it has to be called. I replace the flag with `failures`, a list of strings, and fill it there. Sending the failure kinds and indices instead would not help, since the parent has no result to look the indices up in.

One condition needs care. `Sound()` tests `blocksBeyondList` separately from `failed`, while `Failures()` has its own kind for the same matter, `HeldBeyondList`. If I listed both without checking, a boot that leaks would probably give the same reason twice. If I relied on `Failures()` alone, a nonzero count that it does not name, perhaps a negative one, would make the boot unsound with no reason to show. I therefore note whether a `HeldBeyondList` failure was among those listed, and add a line of my own only when the count is nonzero and none was.

The transport changes along with the field. `Encode` already writes the skipped items as a count followed by length-prefixed strings, and the failures can go out the same way in the place where the flag stood. `Decode` reads the count and then that many strings. Both ends must change together, but they belong to the same program and the bytes live only as long as the pipe, so no stored data is affected.

For the verdict, I want the reasons and the yes or no to come from one rule. A separate explaining function beside the present `Sound()` would repeat its conditions, and the two could drift apart until a boot is called unsound with an empty list of reasons. Instead, a new `Unsound()` returns the reasons, and `Sound()` becomes the question whether that list is empty. A boot that died gives the single reason that it died, with the error text, because its `facts` were never filled.

The skipped-item condition stays in `SweepBoot` and does not move into `Of`. `Of` also describes the first boot, which runs without refusals and should have nothing to skip, so a line complaining that no item was named would be wrong there. Only a boot with one refused allocation is expected to name exactly one skipped item, and `SweepBoot` is the type that stands for such a boot.

The verdict itself does not change for any boot. Take a boot that returned with `blocksBeyondList` at 0 and one skipped item, but with one malformed record among its failures. Today `failed` is true and `Sound()` is false, and the text shows the skipped item with no word about the verdict beside it. With the change, `failures` holds one line, `Unsound()` returns that line, and `Sound()` is still false. With the flag, the report prints that line after "not sound: " beneath the skipped item.

A second example is a boot whose `blocksBeyondList` is -1 and whose failures are otherwise empty. Today `failed` is false, but the comparison with 0 makes the boot unsound. Afterwards `failures` holds "pool blocks held beyond the heap buffer list's nodes: -1", so the boot is unsound for a stated reason. A boot parked in the fatal stop display has no count at all, and `value_or(0)` keeps that from adding a reason, as it does now.

I make this a flag and leave the default report alone. Marking unsound boots in every text report would be tempting, but scripts and tests may compare that output as it stands, and the JSON entries have consumers too. With `--unsound-only`, the caller has asked for a different report, so the extra lines and the extra JSON fields surprise nobody. The name says what is kept, which fits a sweep where most boots are probably sound.

The filtering happens in the loop that runs the boots, not in the two report branches. Every allocation is still booted, and `sound` is updated before a boot can be left out, so the overall verdict and the exit status cannot depend on the flag. Both formats then walk the same shortened `boots`, and the number left out is simply `allocations` minus the number of boots kept. With 40 allocations and one unsound boot, the text shows that boot and then "Sound boots left out: 39".

In JSON, the flag adds `unsound_because` to each entry and `left_out` at the top level. The count matters because a consumer could otherwise take a short `boots` array for the whole sweep, and an empty array for a sweep that did nothing. A boot that died also gets `unsound_because`, so a reader of filtered output can look in one field for every entry. In text, the line for a dead boot probably already carries the error, and the loop moves on before it reaches the reasons, so the error is not repeated.

The reasons go through `sim::Escaped` in the text report, like the skipped items beside them, since a failure line may quote something that came from the platform. The JSON keeps the strings exact. One small cost is that the child formats failure texts even when the flag is absent. That only happens for boots with failures, and the alternative of passing the option down into `BootIsolated` would tie the facts of a boot to how they are later shown.

Tests should pin the default output first: without the flag, text and JSON must match what they give today, for a clean platform and for one that provokes a failure. With the flag, a clean sweep should list no boots, report every allocation as left out and exit 0. A sweep with an unsound boot should list only that boot with at least one reason and exit 1. It is also worth checking that a leaking boot names its held blocks once, not twice.

@@ -32,6 +32,7 @@
   std::string platformFile;
   bool platformGiven = false;
   std::string format = "text";
+  bool unsoundOnly = false;  // report only the boots that are not sound, with the reasons
 };
 
 // What the sweep needs of one boot, taken from its BootResult in the
@@ -43,7 +44,10 @@
   std::optional<int64_t> blocksBeyondList;  // none: parked in the fatal stop display
   uint64_t invalidFrees = 0;
   std::vector<std::pair<std::string, std::string>> skipped;  // what, because
-  bool failed = false;  // the boot shows something the driver got wrong
+  // What the boot shows the driver got wrong, one line each: every one of
+  // BootResult::Failures, and the blocks held beyond the list when none of
+  // those names them.
+  std::vector<std::string> failures;
 
   static BootFacts Of(const host::BootResult &result) {
     BootFacts facts;
@@ -55,7 +59,15 @@
     for (const host::SkippedWork &work : result.skipped) {
       facts.skipped.emplace_back(host::SkippedText(result, work), host::RefusalText(work));
     }
-    facts.failed = !result.Failures().empty();
+    bool heldNamed = false;
+    for (const host::BootFailure &failure : result.Failures()) {
+      facts.failures.push_back(host::FailureText(result, failure));
+      heldNamed = heldNamed || failure.kind == host::BootFailure::Kind::HeldBeyondList;
+    }
+    const int64_t held = facts.blocksBeyondList.value_or(0);
+    if (held != 0 && !heldNamed) {
+      facts.failures.push_back("pool blocks held beyond the heap buffer list's nodes: " + std::to_string(held));
+    }
     return facts;
   }
 
@@ -78,7 +90,10 @@
       text(what);
       text(because);
     }
-    number(failed ? 1 : 0);
+    number(failures.size());
+    for (const std::string &failure : failures) {
+      text(failure);
+    }
     return bytes;
   }
 
@@ -114,7 +129,9 @@
       std::string what = text();
       facts.skipped.emplace_back(std::move(what), text());
     }
-    facts.failed = number() != 0;
+    for (uint64_t n = number(); n > 0; n--) {
+      facts.failures.push_back(text());
+    }
     return facts;
   }
 };
@@ -130,12 +147,22 @@
   uint64_t allocation = 0;
   std::optional<std::string> died;
   BootFacts facts;
-  // Whether it is sound: it ended (returned or parked in the fatal stop
-  // display), got nothing wrong (BootResult::Failures), holds nothing but
-  // the heap buffer nodes once it has returned, and names what it skipped.
-  bool Sound() const {
-    return !died && !facts.failed && facts.blocksBeyondList.value_or(0) == 0 && facts.skipped.size() == 1;
-  }
+  // Why it is not sound, one line each; empty when it is. A sound boot
+  // ended (returned or parked in the fatal stop display), got nothing wrong
+  // (BootResult::Failures), holds nothing but the heap buffer nodes once it
+  // has returned, and names the one thing it skipped.
+  std::vector<std::string> Unsound() const {
+    if (died) {
+      return {"the boot died: " + *died};
+    }
+    std::vector<std::string> reasons = facts.failures;
+    if (facts.skipped.size() != 1) {
+      reasons.push_back("one allocation was refused, but the boot names " +
+                        sim::Counted(facts.skipped.size(), "skipped item", "skipped items"));
+    }
+    return reasons;
+  }
+  bool Sound() const { return Unsound().empty(); }
 };
 
 SweepBoot SweepEntry(uint64_t allocation, const sim::Platform &described) {
@@ -219,8 +246,15 @@
     if (progress) {
       std::cerr << "\rboot " << k << "/" << allocations << std::flush;
     }
-    boots.push_back(SweepEntry(k, clean));
-    sound = sound && boots.back().Sound();
+    SweepBoot boot = SweepEntry(k, clean);
+    const bool bootSound = boot.Sound();
+    sound = sound && bootSound;
+    // Left out of the report, but counted there: the boots that are missing
+    // from the allocations.
+    if (options.unsoundOnly && bootSound) {
+      continue;
+    }
+    boots.push_back(std::move(boot));
   }
   if (progress) {
     std::cerr << "\r\x1B[K" << std::flush;
@@ -234,7 +268,14 @@
                   {"boots", json::array()},
                   {"sound", sound}};
     for (const SweepBoot &boot : boots) {
-      sweep["boots"].push_back(SweepEntryJson(boot));
+      json entry = SweepEntryJson(boot);
+      if (options.unsoundOnly) {
+        entry["unsound_because"] = boot.Unsound();
+      }
+      sweep["boots"].push_back(std::move(entry));
+    }
+    if (options.unsoundOnly) {
+      sweep["left_out"] = allocations - boots.size();
     }
     std::cout << sweep.dump(2) << "\n";
   } else {
@@ -261,6 +302,14 @@
       for (const auto &skipped : boot.facts.skipped) {
         std::cout << "    skipped " << sim::Escaped(skipped.first) << "\n";
       }
+      if (options.unsoundOnly) {
+        for (const std::string &reason : boot.Unsound()) {
+          std::cout << "    not sound: " << sim::Escaped(reason) << "\n";
+        }
+      }
+    }
+    if (options.unsoundOnly) {
+      std::cout << "Sound boots left out: " << (allocations - boots.size()) << "\n";
     }
     std::cout << (sound ? "Every boot ended soundly.\n" : "Some boots did not end soundly.\n");
   }
@@ -279,6 +328,9 @@
       ->type_name("FILE");
   command->add_option("--format", options->format, "Report format: text or json")
       ->check(CLI::IsMember({"text", "json"}));
+  command->add_flag("--unsound-only", options->unsoundOnly,
+                    "Report only the boots that did not end soundly, each with the reasons, "
+                    "and the number of sound boots left out");
   return [command, options, platform]() {
     if (!command->parsed()) {
       return -1;
